The tests that simulate a disk without room run their checks while no file of the process can grow. When the test log goes to a file, a check that fails there cannot write its message, so the run ends in a failure with no explanation. The simulation also ignores a refused limit, and then the settings code is blamed for a disk that was never full.

A failing check in these tests should reach the log, and a refused limit should be reported as such. The simulation should have its own test. What is checked today must stay checked.

`FullDisk` simulates a disk without room by setting the soft `RLIMIT_FSIZE` to zero and ignoring `SIGXFSZ`. The limit belongs to the process, not to one path. While a `FullDisk` object lives, it therefore applies to the settings file and equally to any other regular file the process writes, including a test log.

The three tests that use it run their `QVERIFY` and `QCOMPARE` checks inside that lifetime. In two of them the checks stand in the block that holds `fullDisk`. In `anEarlierCopyOutlivesAFullDisk` the object lives until the function ends, so its last checks run under the limit too.

A passing check normally prints nothing, which is why this goes unnoticed. A failing check writes its message first and only then returns from the function, and the `FullDisk` destructor runs during that return. The message is written too early. If standard output is a terminal or a pipe it arrives, because the limit concerns regular files. If the log is a file, the write is refused, and the text is probably dropped by the stream.

Take a concrete case: the log goes to a file, and `defaults.set(u"outputMode"_s, u"both"_s)` wrongly returns true on the full disk. Under the present lines, `QVERIFY(!defaults.set(...))` fails and Qt Test counts the failure, but its message meets a limit of zero bytes. The run ends as failed and the log does not say which check was responsible. With the new lines, `modeReached` becomes true, the block ends, the limit is raised again, and `QVERIFY(!modeReached)` then reports its failure to a file that can grow.

The remedy is to separate observing from checking. Inside the block a test calls `set`, `string`, `revert` and `content` and stores the results in local variables. After the block it checks those variables. The calls keep their order, which matters: the file has to be read before `revert`, and `outputMode` has to be read once before and once after it.

I considered exempting the log from the limit, but `RLIMIT_FSIZE` has no exception for single descriptors. Filling a real small file system would need mount rights that a unit test should not ask for. Lifting the limit around each check would also work, but it would scatter the switching through the tests and make it easy to forget one. Plain locals are the smallest solution, and the class comment can state the rule for whoever writes the next such test.

The second weakness lies in the constructor, which ignores the results of both `getrlimit` and `setrlimit`. If `setrlimit` is refused, the disk is not full, `set` succeeds, and the test complains that `set` returned true. That points at `UserDefaults` although the simulation is at fault.

A failing `getrlimit` would be worse, unlikely as it is. `m_limit` starts zeroed, so `none` would then carry a hard limit of zero as well, and the destructor would "restore" zero for both. An ordinary user cannot raise a hard limit again, so no regular file could grow for the rest of the run. The constructor should change no limit when it could not learn the present one, and the destructor should restore only a limit that was really lowered.

For this the class records whether the limit was accepted and offers that through `isInForce()`. I do not want a check macro inside the constructor: it would only return from the constructor, the test would carry on, and its message could fall under the limit again. Each test copies the answer into `isFull` and checks it first after the block. A refused limit then fails with the text "the system accepts the limit", before any statement about the settings.

The locals need starting values that cannot pass by accident. `modeReached`, `otherReached` and `reached` start as true, while the checks expect false, and `isFull` starts as false, while the check expects true. The optionals start empty and are compared with real text. `copyWhileFull` is the exception in the damaged-file test, since it starts empty and is expected to be empty. It is always assigned in the block, so the check still judges what `content` returned there.

One difference in flow is worth noting. Today a failed check inside the block skips the remaining steps, whereas afterwards all steps in the block run before the first check. This is harmless: the steps only use a temporary folder and the object under test, and the first failing check still ends the function. In `anEarlierCopyOutlivesAFullDisk` the new block lifts the limit before `defaults` is destroyed, and that is already the order today, because `fullDisk` is declared after `defaults`.

The simulation also deserves a test that involves no settings. `aFullDiskEndsWithItsScope` opens a plain file without buffering, because a buffered write could report success long before the system sees the byte. Writing one byte while the limit is in force should return -1 and leave the size at 0. The same write after the block should return 1 and leave the size at 1. This pins down both halves of what the other tests rely on: growth is refused during the block and possible again after it.

I declare that test directly before the other full-disk tests, so that a broken simulation shows up in the log ahead of the failures it would cause. It uses the folder that the tests already have and needs no new header.

What the tests expect of `UserDefaults` does not change. A refused write still has to return false, the value still has to hold in memory until `revert`, the file has to keep its bytes, and the earlier `.damaged` copy has to survive. If `UserDefaults` prints a warning of its own during a refused write, that line is still subject to the limit, but it is not the result of a check.

@@ -18,7 +18,9 @@
 
 namespace {
 /// While it lives, no file of this process can grow: writing fails as on a disk without room, for
-/// the superuser too.
+/// the superuser too. The same goes for the test log when that is a file, and a check that fails
+/// could not say so. A test therefore gathers what it sees while this lives, and checks it
+/// afterwards.
 class FullDisk
 {
 public:
@@ -28,23 +30,34 @@
     FullDisk()
         : m_signal(std::signal(SIGXFSZ, SIG_IGN))
     {
-        getrlimit(RLIMIT_FSIZE, &m_limit);
+        // When the present limit is unknown, there is no hard limit to keep and nothing to return
+        // to, so no limit is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_limit) != 0) {
+            return;
+        }
         const rlimit none{.rlim_cur = 0, .rlim_max = m_limit.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &none);
+        m_inForce = setrlimit(RLIMIT_FSIZE, &none) == 0;
     }
     ~FullDisk()
     {
         // Restores the limit before the signal handler, the reverse of the constructor's order.
-        setrlimit(RLIMIT_FSIZE, &m_limit);
+        if (m_inForce) {
+            setrlimit(RLIMIT_FSIZE, &m_limit);
+        }
         std::signal(SIGXFSZ, m_signal);
     }
     // Copies are forbidden so that the limit and handler are restored exactly once.
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
 
+    /// False when the system refused the limit: files can grow then, and what a test sees says
+    /// nothing about a full disk.
+    bool isInForce() const { return m_inForce; }
+
 private:
     void (*m_signal)(int);
     rlimit m_limit{};
+    bool m_inForce = false;
 };
 } // namespace
 
@@ -75,6 +88,7 @@
     void gatheredValuesComeWithTime();
     void laterWritesWin();
     void aFailedWriteIsToldOnce();
+    void aFullDiskEndsWithItsScope();
     void aFullDiskLosesNothing();
     void aDamagedFileOnAFullDiskStays();
     void anEarlierCopyOutlivesAFullDisk();
@@ -318,22 +332,56 @@
     QCOMPARE(defaults.string(u"outputMode"_s), u"popup"_s);
 }
 
+void UserDefaultsTest::aFullDiskEndsWithItsScope()
+{
+    // No settings take part here: the other tests with a full disk rely on this.
+    QFile file(m_folder->filePath(u"plain"_s));
+    // Without a buffer, write() tells at once what the system answered.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    bool isFull = false;
+    qint64 writtenWhileFull = 0;
+    {
+        const FullDisk fullDisk;
+        isFull = fullDisk.isInForce();
+        writtenWhileFull = file.write("x");
+    }
+    QVERIFY2(isFull, "the system accepts the limit");
+    QCOMPARE(writtenWhileFull, qint64(-1));
+    QCOMPARE(file.size(), qint64(0));
+    // The same write succeeds as soon as the limit is gone.
+    QCOMPARE(file.write("x"), qint64(1));
+    QCOMPARE(file.size(), qint64(1));
+}
+
 void UserDefaultsTest::aFullDiskLosesNothing()
 {
-    put("[General]\na=1\noutputMode=popup\n");
-    UserDefaults defaults(path());
+    const QByteArray stored = "[General]\na=1\noutputMode=popup\n";
+    put(stored);
+    UserDefaults defaults(path());
+    bool isFull = false;
+    bool modeReached = true;
+    bool otherReached = true;
+    std::optional<QString> unwrittenMode;
+    std::optional<QString> revertedMode;
+    QByteArray fileWhileFull;
     {
         const FullDisk fullDisk;
-        QVERIFY(!defaults.set(u"outputMode"_s, u"both"_s));
-        // The failed write still shows the new value in memory, while the file keeps its old
-        // content.
-        QCOMPARE(defaults.string(u"outputMode"_s), u"both"_s);
-        QVERIFY(!defaults.set(u"b"_s, true));
-        QCOMPARE(content(), "[General]\na=1\noutputMode=popup\n");
-        // revert() takes back the unwritten change and returns to the value in the file.
+        isFull = fullDisk.isInForce();
+        modeReached = defaults.set(u"outputMode"_s, u"both"_s);
+        unwrittenMode = defaults.string(u"outputMode"_s);
+        otherReached = defaults.set(u"b"_s, true);
+        fileWhileFull = content();
         defaults.revert(u"outputMode"_s);
-        QCOMPARE(defaults.string(u"outputMode"_s), u"popup"_s);
-    }
+        revertedMode = defaults.string(u"outputMode"_s);
+    }
+    QVERIFY2(isFull, "the system accepts the limit");
+    QVERIFY(!modeReached);
+    // The failed write still shows the new value in memory, while the file keeps its old content.
+    QCOMPARE(unwrittenMode, u"both"_s);
+    QVERIFY(!otherReached);
+    QCOMPARE(fileWhileFull, stored);
+    // revert() takes back the unwritten change and returns to the value in the file.
+    QCOMPARE(revertedMode, u"popup"_s);
     // Once there is room again, what was taken back is not written after all; the rest is.
     QVERIFY(defaults.set(u"c"_s, true));
     defaults.flush();
@@ -350,13 +398,22 @@
     const QByteArray damaged = "[General]\noutputMode=popup\nthis line is none\n";
     put(damaged);
     UserDefaults defaults(path());
+    bool isFull = false;
+    bool reached = true;
+    QByteArray fileWhileFull;
+    QByteArray copyWhileFull;
     {
         const FullDisk fullDisk;
-        QVERIFY(!defaults.set(u"a"_s, true));
-        QCOMPARE(content(), damaged);
-        // While writes fail, no copy of the damaged file is made and the file stays unchanged.
-        QVERIFY(content(u".damaged"_s).isEmpty());
-    }
+        isFull = fullDisk.isInForce();
+        reached = defaults.set(u"a"_s, true);
+        fileWhileFull = content();
+        copyWhileFull = content(u".damaged"_s);
+    }
+    QVERIFY2(isFull, "the system accepts the limit");
+    QVERIFY(!reached);
+    // While writes fail, no copy of the damaged file is made and the file stays unchanged.
+    QCOMPARE(fileWhileFull, damaged);
+    QVERIFY(copyWhileFull.isEmpty());
     QVERIFY(defaults.set(u"a"_s, true));
     // The copy is made with the first write that succeeds.
     QCOMPARE(content(u".damaged"_s), damaged);
@@ -370,11 +427,20 @@
     QVERIFY(!copy.isEmpty());
     put("[General]\nneither is this\n");
     UserDefaults defaults(path());
-    const FullDisk fullDisk;
+    bool isFull = false;
+    bool reached = true;
+    QByteArray copyWhileFull;
+    {
+        const FullDisk fullDisk;
+        isFull = fullDisk.isInForce();
+        reached = defaults.set(u"a"_s, false);
+        copyWhileFull = content(u".damaged"_s);
+    }
+    QVERIFY2(isFull, "the system accepts the limit");
     // The second damaged file cannot be saved on the full disk, and the earlier copy must survive
     // unchanged rather than be replaced or cut short.
-    QVERIFY(!defaults.set(u"a"_s, false));
-    QCOMPARE(content(u".damaged"_s), copy);
+    QVERIFY(!reached);
+    QCOMPARE(copyWhileFull, copy);
 }
 
 QTEST_GUILESS_MAIN(UserDefaultsTest)
